fetch_percent_line promises to find the same '%' line that successive fetch_line calls would give, and to report how many bytes it passes over, but the line reader tests never call it. Its bulk search could disagree with fetch_line about endings, cut lines or the buffer's edge without any test here failing. Please hold it to that promise with exact small cases, with '%' lines placed around the buffer's edge, and with the generated inputs, where it should be mixed with the other reads. The existing comparison runs must keep their present read sequences.

fetch_percent_line has a contract that is easy to state and easy to break. It returns the next line that begins with '%', exactly as successive fetch_line calls with the same capacity would give it, and it reports the byte count of the lines before it. Those lines are passed over in bulk, so the search probably has scanning code of its own that can drift from fetch_line.

The mixed run in expect_same_as_reference is the natural place to catch such drift, but at present it knows only three kinds of read. Choice 0 gives a block read, choice 1 compares handle_getc on both handles, and every other choice falls to the line read. No choice leads to the '%' search, so a miscounted ending or a lost push-back in it would go unnoticed there.

Because the contract is phrased in terms of fetch_line, the reference for the search should be phrased the same way. I write reference_fetch_percent_line as a plain loop over reference_fetch_line. It sets the count to zero, reads a line, returns it if its first byte is '%', and otherwise adds its length to the count. It adds no second description of endings or cuts that could itself be wrong.

The loop also returns when reference_fetch_line gives 0 or -1. The value -1 is the end of input, where the count holds the bytes passed over on the way. The value 0 comes only from a capacity too small to read anything, and without that exit the loop would spin forever. I do not compare such capacities for the search, because its contract does not say what they should give.

The cut-line rule deserves an exact example, since it is the least obvious one. Take "abc%def\n" with capacity 4. The pieces are "abc", "%de" and "f\n", so the search must return 3 with "%de" in the buffer and a skipped count of 3, even though that '%' stands in the middle of the file's only line. With capacity 256 the same bytes form one line that begins with 'a', so the result must be -1 with a skipped count of 8. A search that looks only for a '%' after a line ending would pass the second case and fail the first.

The table also pins how endings are counted. In "a\r\nb\n\r%c\r\nd" the two lines before the match take three bytes each, so the skipped count is 6 and the stored line is "%c\r\n". In "\n\n\r\r%\n" the fetch_line rules give "\n", "\n\r" and "\r" before the match, which makes 4 bytes. Other rows cover a '%' inside a line, a match that is itself cut, an unterminated last line, zero bytes and an empty file.

Each row checks the position as well as the result. After the call, handle_tell should equal the skipped count plus the length of the stored line, because nothing beyond that line may stay consumed. For the row with skipped 6 and a four-byte line, that is offset 10, just before the 'd'. At the end of input the stored line is empty, so the same sum gives the file's length and needs no special case.

For the mixed run, the simplest step would be to give the search some of the choices unconditionally. I decide against that, because one search can pass over a long stretch of the file. A run would then make far fewer fetch_line calls, and fewer of them would meet the buffer's edge, which would quietly weaken the comparison that exists today.

So the search becomes an option of expect_same_as_reference, a percent_lines parameter that defaults to false. When it is false, the new branch condition fails before it draws any random number. Every existing call with a given seed therefore makes the same reads in the same order as before. When it is true, choices 2, 3 and 4 become searches and the other fifteen line-read choices stay line reads.

A concrete step shows the difference. If random() % 20 gives 3, the present code draws a capacity and compares one fetch_line call with reference_fetch_line. With percent_lines set, the same 3 draws a capacity from the same array and compares fetch_percent_line with its reference on the return value, the skipped count and the stored bytes. If the value is 7, both modes make an ordinary line read.

The checks that follow the branches then apply to the search too, so the position and the end-of-file indicator are compared after it as after any other read. That matters because the next step may be a block read or a byte read, and both take from the handle's one shared buffer. I compare the stored bytes only up to a positive result, since a result of -1 promises nothing about what the buffer holds.

In the generated test I run each input a second time with the option on, using the same round as the seed. Small capacities cut lines often, so many pieces can begin with '%' there, while large capacities make the search pass over long runs. The first call stays as it is, so the new comparison comes on top of the old one and takes nothing from it.

Random inputs meet the buffer's edge only by luck, so a separate test puts the match there on purpose. For each of six endings and shifts from -3 to 2, it writes BUFFER - 1 + shift letters, the ending, and then "%line\nrest%\n". With "\r\n" and shift 0, the CR stands at offset BUFFER - 1, the LF at BUFFER and the '%' at BUFFER + 1, so the search must report BUFFER + 1 bytes skipped and return 6. With "\n" and shift 0, the '%' is the first byte after the edge, and it has to survive the check for a partner CR.

The same test makes a second call, which must pass over "rest%\n", return -1 and count 6 bytes, because that '%' ends its line instead of beginning it. I use capacities 8, 80, 256 and 32767. All of them hold "%line\n" whole, so the expected values do not depend on the capacity, even though the letters before it are cut in different places. A failure message names the shift and the capacity, which is enough to rebuild the input once the ending is known.

@@ -1,4 +1,4 @@
-// The line reader against a byte-at-a-time reference that reads with getc and pushes back with
+// The line readers against byte-at-a-time references that read with getc and push back with
 // ungetc, over generated inputs whose line ends fall on every side of the buffer's edge.
 #include <gtest/gtest.h>
 #include <random>
@@ -41,6 +41,19 @@
     return count;
 }
 
+// The search for a line that begins with '%', as the plain loop of line reads that the bulk search
+// has to agree with.
+int16_t reference_fetch_percent_line(unsigned char* buffer, int16_t capacity, Handle* handle,
+                                     int64_t* skipped) {
+    *skipped = 0;
+    for (;;) {
+        int16_t count = reference_fetch_line(buffer, capacity, handle);
+        // 0 comes only from a capacity of 1 or less; returning it keeps the loop finite.
+        if (count <= 0 || buffer[0] == '%') return count;
+        *skipped += count;
+    }
+}
+
 std::vector<std::string> all_lines(const std::string& path, int16_t capacity) {
     Handle* handle = handle_open(path.c_str());
     std::vector<std::string> lines;
@@ -83,6 +96,41 @@
         EXPECT_EQ(all_lines(write_temp_file(c.bytes), c.capacity), c.lines) << c.name;
 }
 
+struct PercentCase {
+    const char* name;
+    std::string bytes;
+    int16_t capacity;
+    std::string line; // what the first call stores; empty where it returns -1
+    int64_t skipped;
+};
+
+TEST(FetchLine, PercentLineRules) {
+    const std::vector<PercentCase> cases = {
+        {"the first line matches", "%a\nb\n", 256, "%a\n", 0},
+        {"skipped endings are counted", "a\r\nb\n\r%c\r\nd", 256, "%c\r\n", 6},
+        {"empty lines are skipped", "\n\n\r\r%\n", 256, "%\n", 4},
+        {"a percent sign inside a line", "a%b\n%c\n", 256, "%c\n", 4},
+        {"a cut piece counts as a line", "abc%def\n", 4, "%de", 3},
+        {"the same line uncut", "abc%def\n", 256, "", 8},
+        {"the match itself is cut", "a\n%bcdef\n", 4, "%bc", 2},
+        {"unterminated last line", "a\n%b", 256, "%b", 2},
+        {"zero bytes are data", std::string("a\0%\n%b\n", 7), 256, "%b\n", 4},
+        {"empty file", "", 256, "", 0},
+    };
+    for (const PercentCase& c : cases) {
+        Handle* handle = handle_open(write_temp_file(c.bytes).c_str());
+        std::string line(static_cast<size_t>(c.capacity), '\0');
+        int64_t skipped = 0;
+        int16_t n = fetch_percent_line(line.data(), c.capacity, handle, &skipped);
+        EXPECT_EQ(n, c.line.empty() ? -1 : static_cast<int>(c.line.size())) << c.name;
+        EXPECT_EQ(line.substr(0, n > 0 ? n : 0), c.line) << c.name;
+        EXPECT_EQ(skipped, c.skipped) << c.name;
+        // Nothing beyond the stored line is consumed.
+        EXPECT_EQ(handle_tell(handle), c.skipped + static_cast<int64_t>(c.line.size())) << c.name;
+        handle_close(handle);
+    }
+}
+
 TEST(FetchLine, EndOfInputComesOnlyFromACallThatReadsNothing) {
     Handle* handle = handle_open(write_temp_file("abc").c_str());
     char line[8];
@@ -106,8 +154,10 @@
 }
 
 // Runs the same mixed sequence of line reads, block reads and byte reads on two handles of one
-// file, one through fetch_line and one through the reference, and compares every result.
-void expect_same_as_reference(const std::string& bytes, uint32_t seed) {
+// file, one through fetch_line and one through the reference, and compares every result. With
+// percent_lines, searches for a '%' line are mixed in. They are an option because one search can
+// pass over much of the file, which leaves fewer line reads to meet the buffer's edge.
+void expect_same_as_reference(const std::string& bytes, uint32_t seed, bool percent_lines = false) {
     std::string path = write_temp_file(bytes);
     Handle* fast = handle_open(path.c_str());
     Handle* slow = handle_open(path.c_str());
@@ -117,7 +167,8 @@
     std::vector<unsigned char> a(32768), b(32768);
     for (int step = 0;; ++step) {
         // Of the 20 values, one gives a block read, one a byte read and the other 18 a line read,
-        // so the other reads often start where a line read left off.
+        // so the other reads often start where a line read left off. With percent_lines, three of
+        // those 18 search for a '%' line instead.
         unsigned choice = random() % 20;
         if (choice == 0) {
             auto size = static_cast<int32_t>(random() % 300);
@@ -126,6 +177,15 @@
             ASSERT_EQ(0, memcmp(a.data(), b.data(), static_cast<size_t>(got_fast)));
         } else if (choice == 1) {
             ASSERT_EQ(handle_getc(fast), handle_getc(slow)) << "step " << step;
+        } else if (percent_lines && choice <= 4) {
+            int16_t capacity = capacities[random() % std::size(capacities)];
+            int64_t skipped_fast = 0, skipped_slow = 0;
+            int16_t got_fast = fetch_percent_line(a.data(), capacity, fast, &skipped_fast);
+            int16_t got_slow =
+                reference_fetch_percent_line(b.data(), capacity, slow, &skipped_slow);
+            ASSERT_EQ(got_fast, got_slow) << "step " << step << " capacity " << capacity;
+            ASSERT_EQ(skipped_fast, skipped_slow) << "step " << step << " capacity " << capacity;
+            ASSERT_EQ(0, memcmp(a.data(), b.data(), got_fast > 0 ? got_fast : 0));
         } else {
             int16_t capacity = capacities[random() % std::size(capacities)];
             int16_t got_fast = fetch_line(a.data(), 1, capacity, fast);
@@ -161,6 +221,8 @@
         for (char& byte : bytes)
             byte = random() % 12 == 0 ? alphabet[random() % std::size(alphabet)] : 'x';
         expect_same_as_reference(bytes, round);
+        // Once more with searches for the lines that the alphabet's '%' begins.
+        expect_same_as_reference(bytes, round, true);
     }
 }
 
@@ -183,6 +245,33 @@
             std::string one_line(static_cast<size_t>(BUFFER - 1 + shift), 'q');
             one_line += ending;
             expect_same_as_reference(one_line, 99);
+        }
+    }
+}
+
+TEST(FetchLine, PercentLineAroundTheBufferEdge) {
+    const std::string endings[] = {"\r\n", "\n\r", "\r\r", "\n\n", "\r", "\n"};
+    // Each holds "%line\n" whole, while the letters before it are cut in different places.
+    const int16_t capacities[] = {8, 80, 256, 32767};
+    for (const std::string& ending : endings) {
+        for (int32_t shift = -3; shift <= 2; ++shift) {
+            // The ending's first byte lands at BUFFER - 1 + shift, and '%' follows the ending.
+            std::string before(static_cast<size_t>(BUFFER - 1 + shift), 'p');
+            before += ending;
+            std::string path = write_temp_file(before + "%line\nrest%\n");
+            for (int16_t capacity : capacities) {
+                SCOPED_TRACE(testing::Message() << "shift " << shift << " capacity " << capacity);
+                Handle* handle = handle_open(path.c_str());
+                std::string line(static_cast<size_t>(capacity), '\0');
+                int64_t skipped = 0;
+                EXPECT_EQ(fetch_percent_line(line.data(), capacity, handle, &skipped), 6);
+                EXPECT_EQ(line.substr(0, 6), "%line\n");
+                EXPECT_EQ(skipped, static_cast<int64_t>(before.size()));
+                // The last '%' ends its line, so no further line matches.
+                EXPECT_EQ(fetch_percent_line(line.data(), capacity, handle, &skipped), -1);
+                EXPECT_EQ(skipped, 6);
+                handle_close(handle);
+            }
         }
     }
 }
